The announcement sync promises that two runs may overlap: each announcement is stored once, and each run counts only the rows it added itself. The tests do not cover another run storing announcements while the service is still being asked. Please cover that case, including the other run having taken everything, so that a wrong count or a duplicate notification is noticed.

The header of the announcement sync says that the book's lock is not held while the service is asked. Two runs can therefore overlap, with the unique remote_id storing each announcement once and each run counting only its own rows. The fixture's serve() cannot express such an overlap, because its handler sets the status and the body and returns. Anything a test stores through the ordinary calls happens before sync() starts or after it ends, whereas the interesting moment lies between the reading of the last-seen id and the first insert.

I give serve() an optional last parameter, a callback that the handler runs before it fills in the reply. The client is still waiting at that point, so whatever the callback does falls inside the request, without a sleep or a second thread in the test. The parameter is empty by default and the handler checks for that, so calls that pass two or three arguments behave as they do now. The callback is captured by copy like the status and the body, which matters because the handler runs after serve() has returned. The new parameter type calls for the functional header.

Starting two real sync() calls and holding both requests until each has arrived would be closer to life. However, it depends on the fake service handling two requests at once, and which run stores which row would change from one execution to the next. Letting the callback play the other run, through insert_remote_notification and a write of the last-seen file, leaves the same state behind and gives fixed expected values. The existing test that reads the unread count from a handler already relies on the book being free at that moment.

In the first half of the new test the file holds 4 and the reply carries ids 5, 6 and 7. With the present serve() nothing happens during the request, so sync() would store all three and return 3. With the callback, ids 5 and 6 are stored and the file says 6 before the reply leaves. The run must then return 1, the rows must keep the other run's titles for 5 and 6, and the file must end at 7. The request itself must still have asked with since_id 4, which shows that the run began before the other one finished.

The second half covers the limit case. The reply brings only id 8, which the callback has already stored, so sync() must return 0 although the reply held an announcement above the starting id of 7. The row keeps the other run's title and the file reads 8. I leave out the case where the other run ends with a higher id than this one, because the file then holds whichever run wrote last, and a test should not turn that into a firmer promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -44,11 +45,14 @@
     store_setting(conn(), kAnnouncementsBaseUrlKey, service_.base_url());
   }
 
-  // Every request from now on is answered with this status and body.
-  void serve(int status, const std::string& body, const std::string& type = "application/json") {
+  // Every request from now on is answered with this status and body. `meanwhile`, when given, runs
+  // before each reply, while the sync is still waiting for it.
+  void serve(int status, const std::string& body, const std::string& type = "application/json",
+             const std::function<void()>& meanwhile = {}) {
     // The capture is by copy because the handler runs on later requests, when the references
     // passed to serve() may no longer be valid.
     service_.set_handler([=](const httplib::Request&, httplib::Response& res) {
+      if (meanwhile) meanwhile();
       res.status = status;
       res.set_content(body, type);
     });
@@ -407,6 +411,35 @@
   });
   EXPECT_EQ(sync(), 1);
   EXPECT_TRUE(book_free);
+}
+
+// The handler plays a second run that starts and ends while this one waits for its reply: it stores
+// its rows and moves the last-seen file on.
+TEST_F(AnnouncementsTest, AnOverlappingRunsRowsAreNeitherRepeatedNorCounted) {
+  write_last_seen("4");
+  serve(200, R"({"data": [{"id": 5, "level": "info", "title": "five"}, {"id": 6, "level": "info", "title": "six"},
+                          {"id": 7, "level": "info", "title": "seven"}]})",
+        "application/json", [&] {
+          EXPECT_EQ(insert_remote_notification(app_, "info", "other five", std::nullopt, 5), 1);
+          EXPECT_EQ(insert_remote_notification(app_, "info", "other six", std::nullopt, 6), 1);
+          write_last_seen("6");
+        });
+  // Only 7 is left for this run, although it asked from 4.
+  EXPECT_EQ(sync(), 1);
+  EXPECT_EQ(last_since_id(), "4");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 info other five NULL", "6 info other six NULL", "7 info seven NULL"}));
+  EXPECT_EQ(read_last_seen(), "7");
+
+  // The other run takes everything: the reply brings a new id, yet this run adds no row.
+  serve(200, R"({"data": [{"id": 8, "level": "info", "title": "eight"}]})", "application/json", [&] {
+    EXPECT_EQ(insert_remote_notification(app_, "info", "other eight", std::nullopt, 8), 1);
+    write_last_seen("8");
+  });
+  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(last_since_id(), "7");
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(rows().back(), "8 info other eight NULL");
+  EXPECT_EQ(read_last_seen(), "8");
 }
 
 TEST_F(AnnouncementsTest, TheCommandAnswersTheCountOrMinusOneOrTheFailure) {
